The HTTP front measures, grades and writes its access line separately for refusals, API calls and student pages. It also cuts the query off the request target by hand in each of those three places. Whoever changes the line or the cut must find all three copies, and a missed one could make the log inconsistent or let a query into it. Each rule should be stated once, and answers in the API's shape should become JSON responses without being taken apart first. Log lines, their levels and the answers sent must stay exactly as they are.

Three functions in this code end a request with an access line: `onRefusal`, `serve` and `serveStudentSite`. Each one subtracts a start time from `steady_clock::now()`, stores the difference as a `duration<double, std::milli>`, picks a level and passes up to seven arguments to `accessLine`. The three blocks differ in where the values come from, and the one in `serveStudentSite` also in its fixed level and in passing no cause. That makes it hard to see which differences are deliberate and which are just the result of writing the same thing three times.

The cut at the question mark has the same problem. `onRefusal` and `serveStudentSite` both compute `target.substr(0, target.find('?'))`, while `serve` keeps the position in `question`, because it also needs the text after it. The cut matters for more than tidiness: the query can hold a pairing hash, and the log must never contain it. A rule like that is safer in one function than in three expressions that merely happen to agree.

The third repetition is smaller. `jsonResponse` takes a status and a body, but every caller already holds an `ApiResponse` and takes it apart at the call. One caller moves the body and the other two copy it. If `jsonResponse` takes the `ApiResponse` itself, the callers get shorter, and the function can say in one place that `cause` is left out of the HTTP answer because it is meant for the log.

For the target I add a small struct with `path` and `query`, and a function `splitTarget` that fills it from the Beast string view. Returning both halves suits `serve`, and the other two callers simply read `.path`. A function returning only the path would leave `serve` with its own search for the question mark, so the rule would still exist twice. Both fields are views into the request's header, so splitting allocates nothing, and `serve` still makes its own strings from them.

Take the target `/v1/sync?rev=7` as an example. At present `question` is 8, `call.path` becomes `/v1/sync` and `call.query` becomes `rev=7`. With `splitTarget`, the same position gives `path` as `/v1/sync` and `query` as `rev=7`, and `serve` copies them into the same two fields. A target with a second question mark, such as `/a?b?c`, is still cut at the first one, which gives `/a` and `b?c`.

Two boundary cases need care. For `/v1/sync` without a question mark, `find` returns `npos`; the present code takes the whole target as the path and skips the assignment to `call.query`. The new function returns the whole target and an empty query, so `serve` assigns an empty string to a field that is already empty. For `/v1/sync?`, the query starts exactly at the end of the text; `substr` accepts that position and returns an empty view, as it does today.

For the log line I gather what is known about the request before the answer exists: method, path, bytes in and start time. These go into a struct, `Access`, and `logAccess` adds the status, the bytes out and the cause. Passing all of them as loose parameters would give a long call with several views and sizes side by side, which is easy to get wrong. The struct also suits `onRefusal`, which starts from defaults and fills in the method and path only when it has a header.

The level is the one point where merging could change behaviour. `serve` and `onRefusal` use `Level::Error` from status 500 up and `Level::Info` below that, whereas `serveStudentSite` always passes `Level::Info`. If one helper derived the level from the status for all three, a student page answered with a 5xx would move to `Level::Error`. `StudentSite` probably never gives such an answer, but that would have to be checked, and a refactor should not depend on it.

So there are two overloads of `logAccess`. The first takes an explicit level and does the timing and formatting. The second takes an `ApiResponse`, applies the threshold at 500 and forwards the status, body size and cause to the first. The student path calls the first overload with `Level::Info`, which makes its special case visible at the call. The other two call the second, so the threshold is written once. The argument counts differ, so overload resolution has no doubt even with a braced `Access`.

It would be natural to make these helpers private members of `Front`, since `log_` is a member. That would mean changing the class declaration for something that needs no other state, so I keep them as free functions in the anonymous namespace, beside `jsonResponse`, and pass `log_` by const reference. `LogSink` is a `std::function`, whose call operator is const, so the const member can be used that way without a copy.

The order of operations has to survive as well. In `serve` the line is written before the answer leaves, so that a client holding the answer can already find the line, and the comment saying so stays. `logAccess` therefore runs before `jsonResponse` takes the response by move; the other order would log an emptied body with a bytes-out count of zero. `onRefusal` has the same dependency, and there `response` loses its `const` so that it can be moved into the return value instead of having its body copied.

The duration keeps its meaning because the clock is still read at the moment of logging. For a refusal, the start is `refusal.started`, the time when the request's first bytes arrived, and not the moment of refusing. Its bytes-in value remains 0, because a refused request's body is never read. I keep both explanations as comments next to the `Access` value in `onRefusal`, since the bare 0 and the unusual start time would otherwise look arbitrary.

A refusal with status 431 and no header shows the whole path. Today `method` and `path` both stay `-`, the level is `Info` because 431 is below 500, and the line carries 0 bytes in. Under the new code `Access` starts with the same two dashes and the same 0, the `if (refusal.header)` block is skipped, and the second overload again picks `Info`. A 503 refusal gives `Error` both before and after, with whatever cause `errorAnswer` put into the response.

The request refused while the server is stopping deserves a mention, because it also goes through `jsonResponse` but writes no access line. I change only how its response is passed and add no logging there, since that would be new output. Tests with a capturing sink should pin down one line per API call, refusal and student page, with no query text in any of them, `Info` for a 413, and `Error` for an API answer of 500 or more. They should also check that the stopping answer keeps its status and body and adds no line.

@@ -24,6 +24,19 @@
 constexpr std::chrono::seconds kHeaderTime{20};
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A request target cut at its first "?". Without one, path is the whole target and query is empty.
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
+
+Target splitTarget(boost::beast::string_view text) {
+    const auto target = view(text);
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
 
 // The address the proxy put last into `header`; empty when there is none.
 std::string proxiedAddress(const http::Request& request, const std::string& header) {
@@ -56,12 +69,34 @@
     }
 }
 
-// Version 11 is HTTP/1.1. no-store keeps every JSON answer out of caches.
-http::Response jsonResponse(int status, std::string body) {
-    http::Response res(static_cast<bh::status>(status), 11);
+// The request's half of an access line. The views must outlive the call that logs them.
+struct Access {
+    std::string_view method;
+    std::string_view path;  // without the query, which must never reach the log
+    std::size_t bytesIn;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Writes one access line; its time runs from access.start to this call.
+void logAccess(const LogSink& log, Level level, const Access& access, int status, std::size_t bytesOut,
+               std::string_view cause = {}) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - access.start;
+    log(level, accessLine(access.method, access.path, status, access.bytesIn, bytesOut, took.count(), cause));
+}
+
+// The same for an answer in the API's shape: a 5xx is logged as an error, anything else as info.
+void logAccess(const LogSink& log, const Access& access, const ApiResponse& response) {
+    const auto level = response.status >= 500 ? Level::Error : Level::Info;
+    logAccess(log, level, access, response.status, response.body.size(), response.cause);
+}
+
+// Version 11 is HTTP/1.1. no-store keeps every JSON answer out of caches. The response's cause is
+// for the log only and is left out.
+http::Response jsonResponse(ApiResponse response) {
+    http::Response res(static_cast<bh::status>(response.status), 11);
     res.set(bh::field::content_type, "application/json; charset=utf-8");
     res.set(bh::field::cache_control, "no-store");
-    res.body() = std::move(body);
+    res.body() = std::move(response.body);
     return res;
 }
 
@@ -133,35 +168,29 @@
         }
     }
     const auto refusal = errorAnswer({503, "stopping", "сервер журнала перезапускается — повторите через минуту", ""});
-    reply.send(jsonResponse(refusal.status, refusal.body));
+    reply.send(jsonResponse(refusal));
 }
 
 http::Response Front::onRefusal(const http::Refusal& refusal) {
-    const auto response = errorAnswer(refusalFailure(refusal.status));
+    auto response = errorAnswer(refusalFailure(refusal.status));
+    // Zero bytes in, because a refused request's body is never read. The time counts from when the
+    // HTTP layer began reading the request, not from when the refusal was made.
+    Access access{"-", "-", 0, refusal.started};
     // The header may be unknown (too large or malformed): the line then names neither method nor path.
-    std::string_view method = "-", path = "-";
     if (refusal.header) {
-        method = view(refusal.header->method_string());
-        const auto target = view(refusal.header->target());
-        // The query is cut off so that it never reaches the log.
-        path = target.substr(0, target.find('?'));
-    }
-    // The time counts from when the HTTP layer began reading the request, not from when the
-    // refusal was made.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - refusal.started;
-    // Zero bytes in, because a refused request's body is never read.
-    log_(response.status >= 500 ? Level::Error : Level::Info,
-         accessLine(method, path, response.status, 0, response.body.size(), took.count(), response.cause));
-    return jsonResponse(response.status, response.body);
+        access.method = view(refusal.header->method_string());
+        access.path = splitTarget(refusal.header->target()).path;
+    }
+    logAccess(log_, access, response);
+    return jsonResponse(std::move(response));
 }
 
 void Front::serve(http::Request& request, http::Reply& reply, std::chrono::steady_clock::time_point start) {
-    const auto target = view(request.target());
-    const auto question = target.find('?');
+    const auto target = splitTarget(request.target());
     ApiRequest call;
     call.method = std::string(view(request.method_string()));
-    call.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) call.query = std::string(target.substr(question + 1));
+    call.path = std::string(target.path);
+    call.query = std::string(target.query);
     if (const auto auth = request.find(bh::field::authorization); auth != request.end())
         call.authorization = std::string(view(auth->value()));
     // The body is moved, not copied. call.body.size() still gives the bytes-in count for the log
@@ -174,20 +203,17 @@
 
     auto response = api_.handle(call);
     // Logged before the answer leaves, so whoever got the answer finds the line.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    log_(response.status >= 500 ? Level::Error : Level::Info,
-         accessLine(call.method, call.path, response.status, call.body.size(), response.body.size(), took.count(),
-                    response.cause));
-    reply.send(jsonResponse(response.status, std::move(response.body)));
+    logAccess(log_, {call.method, call.path, call.body.size(), start}, response);
+    reply.send(jsonResponse(std::move(response)));
 }
 
 void Front::serveStudentSite(const http::Request& request, http::Reply& reply,
                              std::chrono::steady_clock::time_point start) {
     auto response = studentSite_.answer(request);
-    const auto target = view(request.target());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    log_(Level::Info, accessLine(view(request.method_string()), target.substr(0, target.find('?')),
-                                 response.result_int(), request.body().size(), response.body().size(), took.count()));
+    // Always info, whatever the status.
+    logAccess(log_, Level::Info,
+              {view(request.method_string()), splitTarget(request.target()).path, request.body().size(), start},
+              response.result_int(), response.body().size());
     reply.send(std::move(response));
 }
 
